The fog of the cheat storms keeps breathing after the storm is over. Its scale animation loops on hidden sprites, nothing can stop it, and each further storm adds two more loops. We want the breathing to end with the storm, within its current two-second stretch, both after a normal draw-out and when the effect is cut short.

The storm's numbers are also scattered: fall and rise distances and the clouds' texture width are written twice, and the anvil and lightning variants are picked value by value. Please describe them in one place, with the same look as today.

The trouble starts at the end of `buildStorm`. For each of the two fog rows it builds a curve, creates an anim with `makeAnim`, sets `eng::PlayMode::Loop` and starts it. The pointer `breathe` is local to the loop body and is stored nowhere in `st`, so no later code has a handle to stop it. The fog is meant to go on breathing after `buildStorm` returns, so the environment probably keeps the anim alive for as long as the scene lives.

`stormOut` ends a storm by setting `*st.running` to false and hiding the fog and the bands. The flag ends `drift`, which tests it every frame, but the breathing anims never look at it. They go on writing the y scale of invisible sprites, and a second storm in the same level starts two more. This also contradicts the declaration of `Storm`, which describes `running` as the flag of both the drifts and the breathing.

The smallest remedy would be to keep the two anims in `Storm` and stop them in `stormOut`. `Storm` is declared in a header that other effects share, though, and a cut-off effect would then need a second route to the anims. The flag already reaches both endings, because `keepStorm` hands it to the run. I therefore make the breathing a coroutine that obeys the same flag as the drift, and no declaration has to grow.

The new `breathe` holds the fog weakly and goes through four stretches of 2 s: to `1 + swell`, to 1, to `1 - swell` and back to 1. The eases alternate between `SoftEaseIn` and `SoftEaseOut`, as the curve's keys do now. I use `seekScl` with absolute heights and not relative moves, so that rounding over many rounds cannot leave the fog a little too tall or too flat. Nothing in the row's set-up gives the fog a scale, so it should rest at 1.

Take row 1 with its swell of 0.1, in a storm whose flag falls 29 s after the start. Today the height is on its way to 0.9 at 30 s, then returns to 1 at 32 s, grows to 1.1 at 34 s and continues like that without end. With the coroutine, the stretch in progress still runs out to 0.9 at about 30 s. Then the loop finds the flag false and returns. Row 2, with a swell of -0.1, stops at 1.1 in the same way.

Two small timing differences follow from this. After each stretch the coroutine resumes on a scheduler pass, so a full round can last slightly longer than the curve's 8 s, which nobody will notice in fog. The last stretch may also continue for up to 2 s after the flag falls. By then `stormOut` has hidden the fog, and a cut-off run hides its kept pictures too, so nothing of it is seen.

If the fog sprite has gone altogether, `breathe` finds an empty pointer at the start of its next stretch and returns, just as `drift` does for its quad. The strong pointer lives only inside the `if`, so the coroutine itself does not hold the sprite while it waits.

The second half of the work is the scattered description. `stormIn` lowers the bands by 120, 125 and 150 units, `stormOut` raises them by the same three literals, and the comment above `stormOut` warns that a change to one needs the same change in the other. I prefer removing the need for that warning to repeating it, so a table `kBands` holds each band's waiting height, fall, scale, priority, alpha and fade time, and both functions read `fall` from it.

On a screen 640 units high, `top` is 320, so the bands wait at 430, 400 and 390. They fall to 310, 275 and 240, and they rise to 430, 400 and 390 again. The table gives exactly these heights. What changes is that a new fall of, say, 130 for the first band would now bring it back to 430 as well. Today, changing only the literal in `stormIn` would leave that band 10 units too low after the draw-out.

The texture width has the same weakness. `band` computes the u range when it creates a quad, and `buildStorm` computes it again for `drift`, with a comment that both must agree or the picture changes its scale. The new `makeCloud` computes it once and returns it beside the quad. With 960 units over a texture 512 wide, both the first quad and its drift use 1.875. This also lets me drop the quad parameter of `band` that served as both input and output, where the art counted only on the first call.

The differences between the two storms are conditional expressions on `lightning` or `l`, spread over picture names, fog heights, sky and ambient colours and fade times. I collect them in a `StormLook` with one constant for each storm. `lookOf` picks the constant, and `Storm::lightning` stays the only thing the rest of the program has to know. The lightning fog's heights still scale with `uiScaleY` and those of the anvil fog still do not; that choice becomes `fogFollowsUi`.

In `stormIn` the wait moves from the first band's fall to the last one started. All three falls begin in the same pass and last 5 s, so the caller resumes at the same time, and I adjust the comment that names the first band. The same reasoning covers `stormOut`, where every rise lasts 2 s and the lightning bands still fade out as well. The callers, anvil rain and lightning, keep calling `buildStorm`, `keepStorm`, `stormIn` and `stormOut` with the same arguments.

A test should run a storm through `stormOut`, advance the clock a little more than 2 s, and check that the y scale of both fogs no longer changes over the following seconds. A second case should destroy an unfinished `EffectRun` that keeps the storm and expect the same. While a storm is active, row 1 should reach about 1.1 after 2 s and row 2 about 0.9. I would also check, for both looks, that each band ends the draw-out at the height where `buildStorm` placed it.

@@ -197,6 +197,65 @@
 
 namespace {
 
+// Seconds the drift of the cloud textures lasts, and the slide of the fog.
+constexpr double kDriftTime = 24;
+// The lower v of the cloud textures.
+constexpr double kCloudV0 = 0.984375;
+// The texture widths by which each of a look's two cloud pictures drifts in kDriftTime.
+constexpr double kCloudDrift[2] = {2.0, -2.0};
+
+// A cloud band, the same in both storms. It waits above the upper edge of the screen, falls into
+// view in stormIn() and rises by the same distance in stormOut().
+struct BandMotion {
+  double above;  // the height over the upper edge at which it waits
+  double fall;
+  double sx, sy;
+  int priority;
+  std::size_t cloud;     // which of the look's cloud pictures it shows
+  double alpha, fadeIn;  // the alpha it fades in to and the seconds this takes
+};
+// The first two bands share a picture. A negative x scale mirrors a band, so the second one seems
+// to drift against the first although both show the same moving texture.
+constexpr BandMotion kBands[] = {
+    {110, 120, 2, 2, 3, 0, 1, 2.5},
+    {80, 125, -1.5625, 1.5625, 2, 0, 0.9, 3},
+    {70, 150, -1.25, 1.25, 1, 1, 1, 5},
+};
+
+// A row of fog, the same in both storms.
+struct FogMotion {
+  int cells;
+  double size;           // of one cell, in units
+  double swell;          // how far its height first leaves 1; it then goes as far the other way
+  double shade, fadeIn;  // the value all four colour parts fade in to, and the seconds this takes
+  double slide;          // units along x in kDriftTime
+};
+constexpr FogMotion kFogs[] = {{2, 256, 0.1, 1, 2, -500}, {4, 128, -0.1, 0.5, 4, -1000}};
+
+struct Tint {
+  double r, g, b;
+};
+
+// What tells the two storms apart.
+struct StormLook {
+  const char* clouds[2];
+  const char* fogs[2];
+  double fogY[2];
+  bool fogFollowsUi;  // fogY is multiplied by the screen's ui scale
+  bool fogRepeats;    // sideways
+  Tint sky, ambient;
+  double ambientTime;  // seconds the ambient tint takes to come in
+  bool bandsFadeOut;   // in stormOut(), besides rising
+};
+constexpr StormLook kLightningLook = {{"resources/stormCloud.png", "resources/stormCloud2.png"},
+                                      {"resources/lightning_fog.png", "resources/lightning_fog_2.png"},
+                                      {-234, -186}, true, true, {0.25, 0.25, 0.25}, {0.5, 0.5, 0.5}, 5, true};
+constexpr StormLook kAnvilLook = {{"resources/anvilCloud.png", "resources/anvilCloud2.png"},
+                                  {"resources/anvil_fog.png", "resources/anvil_fog2.png"},
+                                  {-224, -156}, false, false, {0.8, 0.15, 0}, {0.7, 0.2, 0.01}, 8, false};
+
+const StormLook& lookOf(bool lightning) { return lightning ? kLightningLook : kAnvilLook; }
+
 // The texture widths a band's texture drifts by over 24 s, every frame while the storm runs.
 eng::Task<> drift(std::weak_ptr<GfxQuad> quad, std::shared_ptr<bool> running, double widths, double u1, double v0) {
   const double start = ctx().engine->clock().elapsed();
@@ -204,7 +263,7 @@
     if (auto q = quad.lock()) {
       // The clamp ends the movement after 24 s, while the loop goes on until the flag falls. With
       // widths 2, 6 s give t 0.25 and an offset of 0.5.
-      const double t = std::min(1.0, (ctx().engine->clock().elapsed() - start) / 24.0);
+      const double t = std::min(1.0, (ctx().engine->clock().elapsed() - start) / kDriftTime);
       const double off = widths * t;
       // Both ends of u move by the same offset, so the picture slides without being stretched.
       q->setUVRect(off, v0, u1 + off, 0);
@@ -215,29 +274,54 @@
   }
 }
 
-// quad is both input and output: the first call with an empty pointer makes it, and later calls
-// with the same pointer reuse it. art therefore counts only on that first call, and moving the
-// quad's texture moves each band that uses it. The band starts fully transparent and is faded in
-// by stormIn().
-std::shared_ptr<Sprite> band(GameplayScene& s, const std::string& art, const std::shared_ptr<Layer>& layer, double y,
-                             double sx, double sy, int priority, std::shared_ptr<GfxQuad>& quad) {
+// The fog's height swells and shrinks around 1 in stretches of 2 s while the storm runs. With a
+// swell of 0.1 it is 1.1 at 2 s, 1 at 4 s, 0.9 at 6 s and 1 at 8 s, where the round begins again.
+// Once the flag falls, the stretch in progress is the last one.
+eng::Task<> breathe(std::weak_ptr<Sprite> fog, std::shared_ptr<bool> running, double swell) {
+  const std::pair<double, Ease> stretches[] = {{1.0 + swell, Ease::SoftEaseIn},
+                                               {1.0, Ease::SoftEaseOut},
+                                               {1.0 - swell, Ease::SoftEaseIn},
+                                               {1.0, Ease::SoftEaseOut}};
+  for (std::size_t i = 0; *running; i = (i + 1) % 4) {
+    std::shared_ptr<const eng::Waitable> stretch;
+    if (auto f = fog.lock())
+      stretch = eng::seekScl(act(), f, 1, stretches[i].first, 2, stretches[i].second);
+    else
+      co_return;
+    co_await eng::waitFor(stretch);
+  }
+}
+
+// A cloud picture's quad, as wide as the screen, and the u range it spans. Moving the quad's
+// texture moves each band that uses it.
+struct Cloud {
+  std::shared_ptr<GfxQuad> quad;
+  double u1 = 0;
+};
+
+Cloud makeCloud(GameplayScene& s, const std::string& art) {
   const double w = ctx().screen.logical.unitsX > 0 ? ctx().screen.logical.unitsX : 960;
-  if (!quad) {
-    quad = makeGfxQuad(s.env(), art, true);
-    const auto size = quad->getTextureSize();
-    const double texW = size ? size->first : 512;
-    quad->setRect(-w / 2, -32, w / 2, 32);
-    // The texture repeats across the width at one texel per unit: 960 units over a texture 512
-    // wide give a u of 1.875.
-    quad->setUVRect(0, 0.984375, w / texW, 0);
-  }
+  Cloud c;
+  c.quad = makeGfxQuad(s.env(), art, true);
+  const auto size = c.quad->getTextureSize();
+  // The texture repeats across the width at one texel per unit: 960 units over a texture 512
+  // wide give a u of 1.875.
+  c.u1 = w / (size ? size->first : 512);
+  c.quad->setRect(-w / 2, -32, w / 2, 32);
+  c.quad->setUVRect(0, kCloudV0, c.u1, 0);
+  return c;
+}
+
+// The band starts fully transparent and is faded in by stormIn(). top is the upper edge of the
+// screen.
+std::shared_ptr<Sprite> band(GameplayScene& s, const Cloud& cloud, const BandMotion& m, double top) {
   auto p = makeSprite(s.env());
-  p->setDeck(quad);
+  p->setDeck(cloud.quad);
   p->setIndex(1);
-  p->setPriority(priority);
-  p->setLayer(layer);
-  p->setLoc(0, y);
-  p->setScl(sx, sy);
+  p->setPriority(m.priority);
+  p->setLayer(s.overlayLayer);
+  p->setLoc(0, top + m.above);
+  p->setScl(m.sx, m.sy);
   p->setColor(0, 0, 0, 0);
   return p;
 }
@@ -245,59 +329,46 @@
 }  // namespace
 
 // Builds the whole storm with zero alpha and starts its endless parts, the texture drift and the
-// breathing fog; nothing shows until stormIn(). The drift runs as long as st.running is true, so
-// the caller should pass the result to keepStorm() before its first wait and end with stormOut().
+// breathing fog; nothing shows until stormIn(). Both run as long as st.running is true, so the
+// caller should pass the result to keepStorm() before its first wait and end with stormOut().
 Storm buildStorm(GameplayScene& s, bool lightning) {
+  const StormLook& look = lookOf(lightning);
   Storm st;
   st.lightning = lightning;
   st.running = std::make_shared<bool>(true);
   const double top = (ctx().screen.logical.unitsY > 0 ? ctx().screen.logical.unitsY : 640) / 2;
-  const std::string cloud = lightning ? "resources/stormCloud.png" : "resources/anvilCloud.png";
-  const std::string cloud2 = lightning ? "resources/stormCloud2.png" : "resources/anvilCloud2.png";
   // Band 3 of the lightning storm belongs behind the play layer on a screen-space layer; the
   // scene's effects layers follow the play camera, so it joins the other two on the overlay.
-  const auto& band3Layer = s.overlayLayer;
-  std::shared_ptr<GfxQuad> shared, own;
-  // The first two bands use one quad, the third its own. A negative x scale mirrors a band, so the
-  // second one seems to drift against the first although both show the same moving texture.
-  st.bands.push_back(band(s, cloud, s.overlayLayer, top + 110, 2, 2, 3, shared));
-  st.bands.push_back(band(s, cloud, s.overlayLayer, top + 80, -1.5625, 1.5625, 2, shared));
-  st.bands.push_back(band(s, cloud2, band3Layer, top + 70, -1.25, 1.25, 1, own));
-  for (auto [quad, widths] : {std::pair{shared, 2.0}, std::pair{own, -2.0}}) {
-    const auto size = quad->getTextureSize();
-    const double w = ctx().screen.logical.unitsX > 0 ? ctx().screen.logical.unitsX : 960;
-    // The width in u must equal the one set in band(), or the picture would change its scale on
-    // the first frame of the drift.
-    runOnce(s.env(), drift(quad, st.running, widths, w / (size ? size->first : 512), 0.984375));
-  }
+  const Cloud clouds[] = {makeCloud(s, look.clouds[0]), makeCloud(s, look.clouds[1])};
+  for (const auto& m : kBands) st.bands.push_back(band(s, clouds[m.cloud], m, top));
+  for (std::size_t i = 0; i < 2; ++i)
+    runOnce(s.env(), drift(clouds[i].quad, st.running, kCloudDrift[i], clouds[i].u1, kCloudV0));
   // Two rows of fog behind the play layer, grids at x 0 (lightning's repeat sideways): row 1 two
   // 256-unit cells of a one-picture deck (so only its first shows), row 2 four 128-unit cells of
   // quarters of the second fog texture.
-  const double uy = ctx().screen.logical.uiScaleY > 0 ? ctx().screen.logical.uiScaleY : 1;
-  const double y1 = lightning ? -234 * uy : -224, y2 = lightning ? -186 * uy : -156;
-  const std::string fog1 = lightning ? "resources/lightning_fog.png" : "resources/anvil_fog.png";
-  const std::string fog2 = lightning ? "resources/lightning_fog_2.png" : "resources/anvil_fog2.png";
-  auto row = [&](std::shared_ptr<eng::Deck> deck, int cells, double size, double y) {
+  const double uy = look.fogFollowsUi && ctx().screen.logical.uiScaleY > 0 ? ctx().screen.logical.uiScaleY : 1;
+  auto row = [&](std::shared_ptr<eng::Deck> deck, std::size_t i) {
+    const FogMotion& m = kFogs[i];
     auto grid = std::make_shared<eng::Grid>();
-    grid->setSize(cells, 1, size, size);
+    grid->setSize(m.cells, 1, m.size, m.size);
     std::vector<std::uint32_t> tiles;
-    for (int c = 1; c <= cells; ++c) tiles.push_back(static_cast<std::uint32_t>(c));
+    for (int c = 1; c <= m.cells; ++c) tiles.push_back(static_cast<std::uint32_t>(c));
     grid->setRow(1, tiles);
-    grid->setRepeat(lightning, false);
+    grid->setRepeat(look.fogRepeats, false);
     auto p = makeSprite(s.env());
     p->setDeck(std::move(deck));
     p->setGrid(grid);
     p->setPriority(1);
     p->setLayer(s.effectsBackLayer);
-    p->setLoc(0, y);
+    p->setLoc(0, look.fogY[i] * uy);
     p->setColor(0, 0, 0, 0);
     return p;
   };
-  auto whole = makeGfxQuad(s.env(), fog1);
+  auto whole = makeGfxQuad(s.env(), std::string(look.fogs[0]));
   whole->setRect(-128, -128, 128, 128);
   whole->setUVRect(0, 0.99609375, 1, 0);
   auto quarters = makeGfxQuadListDeck(s.env());
-  quarters->setTexture(resTexture(fog2));
+  quarters->setTexture(resTexture(look.fogs[1]));
   constexpr double kQuarters[4][4] = {
       {0.5, 0.5, 1, 0.00390625}, {0.5, 0.5, 1, 0.00390625}, {0, 1, 0.5, 0.50390625}, {0.5, 1, 1, 0.50390625}};
   quarters->reserveUVQuads(4);
@@ -312,35 +383,21 @@
     quarters->setPair(k, k, 0);
     quarters->setList(k, k, 1);
   }
-  st.fogs = {row(whole, 2, 256, y1), row(quarters, 4, 128, y2)};
+  st.fogs = {row(whole, 0), row(quarters, 1)};
   // The fog breathes: row 1's height swells and shrinks, row 2's the other way about.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const double k = i == 0 ? 0.1 : -0.1;
-    // The keys are offsets from the normal height: row 1 goes from 1 to 1.1 at 2 s, back to 1 at 4
-    // s, to 0.9 at 6 s and to 1 at 8 s. First and last key are equal, so the loop has no jump.
-    auto curve = buildCurve({{0, 0, Ease::SoftEaseIn},
-                             {2, k, Ease::SoftEaseOut},
-                             {4, 0, Ease::SoftEaseIn},
-                             {6, -k, Ease::SoftEaseOut},
-                             {8, 0, Ease::SoftEaseIn}},
-                            Ease::Linear);
-    auto breathe = makeAnim(s.env());
-    breathe->addLink(curve, std::weak_ptr<eng::AttrTarget>(st.fogs[i]), eng::Attr::YScl, true);
-    breathe->setMode(eng::PlayMode::Loop);
-    breathe->start();
-  }
+  for (std::size_t i = 0; i < 2; ++i) runOnce(s.env(), breathe(st.fogs[i], st.running, kFogs[i].swell));
   return st;
 }
 
 // Hands the storm to the run, so that an effect cut short hides bands and fog and ends the drift
-// coroutines. It belongs directly after buildStorm(), before anything can suspend.
+// and breathing coroutines. It belongs directly after buildStorm(), before anything can suspend.
 void keepStorm(EffectRun& run, const Storm& st) {
   for (const auto& b : st.bands) run.keep(b);
   for (const auto& f : st.fogs) run.keep(f);
   run.keepFlag(st.running);
 }
 
-// Starts all fades and moves together but waits only for the first band's fall of 5 s; the ambient
+// Starts all fades and moves together but waits only for the bands' common fall of 5 s; the ambient
 // tint of the anvil storm (8 s) and the fog's slide (24 s) run on behind the effect. The arguments
 // are taken by value because they must live in the coroutine's frame.
 eng::Task<> stormIn(WeakScene ws, Storm st) {
@@ -349,32 +406,32 @@
   // effects in this file mostly follow the same pattern: lock, start something, unlock, wait.
   if (auto s = ws.lock()) {
     auto& a = act();
-    const bool l = st.lightning;
+    const StormLook& look = lookOf(st.lightning);
     if (s->background.skyColor)
-      eng::seekColor(a, s->background.skyColor, l ? 0.25 : 0.8, l ? 0.25 : 0.15, l ? 0.25 : 0, 1, 2, Ease::SoftEaseIn);
+      eng::seekColor(a, s->background.skyColor, look.sky.r, look.sky.g, look.sky.b, 1, 2, Ease::SoftEaseIn);
     if (s->background.ambientColor)
-      eng::seekColor(a, s->background.ambientColor, l ? 0.5 : 0.7, l ? 0.5 : 0.2, l ? 0.5 : 0.01, 1, l ? 5 : 8,
-                     Ease::SoftEaseIn);
-    eng::seekColor(a, st.fogs[0], 1, 1, 1, 1, 2);
-    eng::seekColor(a, st.fogs[1], 0.5, 0.5, 0.5, 0.5, 4);
-    eng::moveLoc(a, st.fogs[0], -500, 0, 24, Ease::Linear);
-    eng::moveLoc(a, st.fogs[1], -1000, 0, 24, Ease::Linear);
-    eng::seekColor(a, st.bands[0], 1, 1, 1, 1, 2.5);
-    eng::seekColor(a, st.bands[1], 1, 1, 1, 0.9, 3);
-    eng::seekColor(a, st.bands[2], 1, 1, 1, 1, 5);
+      eng::seekColor(a, s->background.ambientColor, look.ambient.r, look.ambient.g, look.ambient.b, 1,
+                     look.ambientTime, Ease::SoftEaseIn);
+    for (std::size_t i = 0; i < st.fogs.size(); ++i) {
+      const FogMotion& m = kFogs[i];
+      eng::seekColor(a, st.fogs[i], m.shade, m.shade, m.shade, m.shade, m.fadeIn);
+      eng::moveLoc(a, st.fogs[i], m.slide, 0, kDriftTime, Ease::Linear);
+    }
     // The moves are relative to where buildStorm() put the bands. On a screen 640 units high, top
     // is 320: the first band falls from 430 to 310, the second from 400 to 275, the third from 390
     // to 240.
-    eng::moveLoc(a, st.bands[1], 0, -125, 5, Ease::SoftEaseIn);
-    eng::moveLoc(a, st.bands[2], 0, -150, 5, Ease::SoftEaseIn);
-    sink = eng::moveLoc(a, st.bands[0], 0, -120, 5, Ease::SoftEaseIn);
+    for (std::size_t i = 0; i < st.bands.size(); ++i) {
+      const BandMotion& m = kBands[i];
+      eng::seekColor(a, st.bands[i], 1, 1, 1, m.alpha, m.fadeIn);
+      sink = eng::moveLoc(a, st.bands[i], 0, -m.fall, 5, Ease::SoftEaseIn);
+    }
   }
   co_await eng::waitFor(sink);
 }
 
-// Takes back what stormIn() did, with the same distances upwards, so a change to one needs the
-// same change in the other. All parts last 2 s, so waiting for one band covers them all. The bands
-// of the anvil storm are not faded, they only leave over the upper edge.
+// Takes back what stormIn() did; both read the bands' distances from kBands. All parts last 2 s, so
+// waiting for one band covers them all. The bands of the anvil storm are not faded, they only leave
+// over the upper edge.
 eng::Task<> stormOut(WeakScene ws, Storm st) {
   std::shared_ptr<const eng::Waitable> rise;
   if (auto s = ws.lock()) {
@@ -382,14 +439,14 @@
     if (s->background.skyColor) eng::seekColor(a, s->background.skyColor, 1, 1, 1, 1, 2, Ease::SoftEaseOut);
     if (s->background.ambientColor) eng::seekColor(a, s->background.ambientColor, 1, 1, 1, 1, 2, Ease::SoftEaseOut);
     for (auto& f : st.fogs) eng::seekColor(a, f, 0, 0, 0, 0, 2);
-    eng::moveLoc(a, st.bands[2], 0, 150, 2, Ease::SoftEaseOut);
-    eng::moveLoc(a, st.bands[1], 0, 125, 2, Ease::SoftEaseOut);
-    rise = eng::moveLoc(a, st.bands[0], 0, 120, 2, Ease::SoftEaseOut);
-    if (st.lightning)
-      for (auto& b : st.bands) eng::seekColor(a, b, 0, 0, 0, 0, 2);
-  }
-  // The drift's flag is cleared only after this wait, so the textures keep moving while the bands
-  // are still in view.
+    const bool fade = lookOf(st.lightning).bandsFadeOut;
+    for (std::size_t i = 0; i < st.bands.size(); ++i) {
+      rise = eng::moveLoc(a, st.bands[i], 0, kBands[i].fall, 2, Ease::SoftEaseOut);
+      if (fade) eng::seekColor(a, st.bands[i], 0, 0, 0, 0, 2);
+    }
+  }
+  // The flag of drift and breathing is cleared only after this wait, so textures and fog keep
+  // moving while they are still in view.
   co_await eng::waitFor(rise);
   *st.running = false;
   for (auto& f : st.fogs) f->setVisible(false);
